When the settings file cannot be used, the program goes on with the settings it has in memory, and the next save writes over that file. This happens when the file is damaged, cannot be opened, has an unknown version, or is an old version-0 file. The user then loses the only copy of settings that a newer program, or a repair by hand, could still have recovered. A successful save should leave such a file in the settings folder under another name. Loading, and saving over a good file, should behave as they do now. A failure to keep the old file must not block the save.

LoadSettings has several ways of not using the file it finds. If ReadWholeFile cannot open it, the function returns -1 without a message. If the file is read only in part, is too short, or has a wrong checksum, the function shows kReadError and returns -1. If the checksum is right but ApplySettingsImage declines the layout, nothing is copied, and LoadSettings still returns 0. In each case gSettings keeps what it held before, except that the last case still refreshes the autostart flag; what it held is probably the defaults set at start-up.

The loss comes later, in SaveSettings. It writes a temporary file and then calls std::rename onto the settings path, whatever the old file holds. The comment there promises that a crash or a full disk never leaves the user without their previous settings. An ordinary successful save breaks that promise whenever the previous settings were refused on load. The account tools and the account code save after small changes, so it does not take much to trigger this.

Version 0 is the clearest example. The comment above kLayouts gives its size as 638,852 bytes, while ApplySettingsImage accepts at most 4 + 18,560 + 620 × 1000 = 638,564 bytes. Today such a file passes the checksum, is not applied, and LoadSettings returns 0 with no message. The next save renames a fresh version-2 file over it, and the old contents are gone. With the new code the load gives the same result, but the save first moves the old file to a name with "-kept-1" before the extension.

The second example is a version-2 file of the right size in which one byte has changed, so the checksum no longer matches. Today the user sees kReadError, LoadSettings returns -1, and the next save replaces the file. Nearly all of its bytes are still good, and somebody could recover them by hand. The new code shows the same message and returns the same -1, but the file survives the save under its new name.

SaveSettings needs the same judgement that LoadSettings makes, so I want it in one place. ExamineSettingsFile returns a FileState: Unopened, Damaged, Unknown or Usable. LoadSettings then only maps the state to its existing result. Unopened gives -1 in silence, Damaged gives the message and -1, and the other two go on to ApplySettingsImage, RefreshAutostartFlag and 0. If the save had its own copy of these checks, the two would sooner or later disagree about what a usable file is.

The test for whether a layout is applied must be shared in the same way. It now sits inside ApplySettingsImage as two length comparisons after LayoutOf. I move it into ApplicableLayout, which returns the layout or nullptr, and ApplySettingsImage calls that. The bounds stay as they are: shorter than LayoutFileSize is refused, and so is longer than the block can take. The two comparisons change order, but both simply refuse the image, so the order has no effect on the result.

A simpler design would be a process-wide flag that LoadSettings sets when it refuses a file and SaveSettings reads. I decide against it because the flag describes the file at load time, while the save replaces whatever is there now. It would also miss a save that no load has preceded. Examining the file at save time costs one read and one checksum pass over roughly 640 KB. That is acceptable in a function that already writes as much and calls fsync.

To keep the file I use rename rather than a copy or a hard link. A rename needs no free disk space and works on file systems without hard links. It also works for a file whose bytes cannot be read, which a copy could not handle. For a symbolic link it moves the link itself and leaves the target alone. The price is a short moment in which no file stands at the settings path. A crash in that moment loses only the new settings, and the next start finds no file where it would otherwise have refused one.

The order of the steps matters. The old file must not move until the temporary file is complete, so the new step sits behind the existing `!written ||` test. If the final rename then fails, ReplaceSettingsFile moves the old file back and restores errno, so that the log line in SaveSettings still gives the reason for the failed rename. If moving it back fails as well, the log says where the old file now is.

If the old file cannot be moved aside, I log the reason and let the save go on. Refusing would mean that the user cannot save at all until somebody tidies the folder by hand, and SaveSettings would return -1 in a case where it returns 0 today. The request to save the current settings is explicit, whereas keeping the old file is an extra safeguard.

Two kinds of existing path must not be moved. A directory at the settings path makes the final rename fail today, and that should remain a failed save, so only regular files are considered. An empty file is refused on load, but it holds nothing worth keeping, so it is replaced as before. An existing file that cannot be opened is moved, because its contents may be perfectly good, for instance when another user owns it.

The new name needs some care. The start-up clean-up removes every file whose name begins with the settings file name and a dot, so a plain suffix such as ".old" would be deleted at the next start. Placing the mark before the extension avoids that prefix. The number is the first one that lstat does not find, so an earlier kept file is never overwritten. I set no upper limit, because a successful save leaves a usable file behind, and a refused file is therefore moved only once.

If memory runs out while the old file is being examined, ReadWholeFile reports a failed read and the file counts as Damaged. A good file could then be set aside needlessly. That mistake is harmless, since its contents survive and the new file takes its place, so I prefer it to the opposite one.

Tests should write a file with an unknown version and a valid checksum, load it, save, and compare the kept file with the original bytes. The same sequence applies to a version-0 image and to one with a wrong checksum, where the load must still return -1. A second refused file must get number 2 and leave number 1 untouched. Saving over a usable file, an empty file or no file must leave no kept file. With a directory at the settings path, the save must still return -1. Finally, a LoadSettings after all this must not remove the kept files.

@@ -22,6 +22,25 @@
 const char kReadError[] = "Error during reading the channel configuration.";
 const char kSaveError[] = "Error during saving the channel configuration.";
 
+// Stands before the number and the extension in the name of a settings file
+// set aside: "NAME-kept-1.ini". The name must not begin with the settings
+// file's full name and a dot, or RemoveInterruptedSaves would remove it.
+const char kKeptMark[] = "-kept-";
+
+// A file read whole: the checksum, then the block.
+struct FileImage {
+    std::unique_ptr<uint8_t[]> data;
+    size_t length = 0;
+};
+
+// What this program can do with the settings file it finds.
+enum class FileState {
+    Unopened,  // there is none, or it cannot be opened
+    Damaged,   // not read whole, too short, or its checksum is wrong
+    Unknown,   // verified, but of a version or length that is not applied
+    Usable,
+};
+
 struct StoredLayout {
     size_t mainSize;
     size_t channelSize;
@@ -32,7 +51,8 @@
 // (638,852 bytes) is recognised but never applied: its main record is 288
 // bytes longer than the one in memory, so the file is longer than the block
 // can take and the length check refuses it whole, rather than copy fields
-// that sit at other offsets into the wrong places.
+// that sit at other offsets into the wrong places. The next save sets such a
+// file aside before it puts one of the present version in its place.
 const StoredLayout kLayouts[] = {{18848, 620, 1000}, {18556, 620, 1000}, {18560, 620, 1000}};
 
 int32_t ReadInt(const uint8_t* data)
@@ -53,6 +73,19 @@
 size_t LayoutFileSize(const StoredLayout& layout)
 {
     return 4 + layout.mainSize + layout.channelSize * layout.channelCount;
+}
+
+// The layout a file image is applied with, or nullptr when it is not applied
+// at all: its version is unknown, or its length does not suit the layout.
+const StoredLayout* ApplicableLayout(const uint8_t* image, size_t length)
+{
+    const StoredLayout* layout = LayoutOf(image, length);
+    if (!layout || length < LayoutFileSize(*layout))
+        return nullptr;
+    const size_t channels = std::min<size_t>(layout->channelCount, kChannelCount);
+    if (length > 4 + sizeof(SettingsRecord) + sizeof(ChannelRecord) * channels)
+        return nullptr;
+    return layout;
 }
 
 void SetDefaultChannel(ChannelRecord& channel)
@@ -74,7 +107,7 @@
 
 // Reads the whole file; false when it cannot be opened (nothing to report)
 // and readFailed set when it opened but could not be read whole.
-bool ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& data, size_t& length, bool& readFailed)
+bool ReadWholeFile(const std::string& path, FileImage& image, bool& readFailed)
 {
     readFailed = false;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -87,11 +120,88 @@
     if (size < 0) {
         readFailed = true;
     } else {
-        length = static_cast<size_t>(size);
-        data.reset(new (std::nothrow) uint8_t[std::max<size_t>(length, 1)]);
-        readFailed = !data || std::fread(data.get(), 1, length, file) != length;
+        image.length = static_cast<size_t>(size);
+        image.data.reset(new (std::nothrow) uint8_t[std::max<size_t>(image.length, 1)]);
+        readFailed = !image.data || std::fread(image.data.get(), 1, image.length, file) != image.length;
     }
     std::fclose(file);
+    return true;
+}
+
+// Reads the settings file and tells what can be done with it. The image
+// holds the whole file when the state is Unknown or Usable.
+FileState ExamineSettingsFile(const std::string& path, FileImage& image)
+{
+    bool readFailed = false;
+    if (!ReadWholeFile(path, image, readFailed))
+        return FileState::Unopened;
+    // A file too short for its checksum and version, or for the layout its
+    // version names, is damaged: refuse it rather than read past its end.
+    if (readFailed || image.length < 8)
+        return FileState::Damaged;
+    const uint8_t* data = image.data.get();
+    const StoredLayout* layout = LayoutOf(data, image.length);
+    if (layout && image.length < LayoutFileSize(*layout))
+        return FileState::Damaged;
+    if (SettingsChecksum(data + 4, image.length - 4) != ReadInt(data))
+        return FileState::Damaged;
+    return ApplicableLayout(data, image.length) ? FileState::Usable : FileState::Unknown;
+}
+
+// Whether replacing the file at path would lose settings that LoadSettings
+// cannot take over. Only a regular file that is not empty can hold any.
+bool HoldsUnusedSettings(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0)
+        return false;
+    FileImage image;
+    return ExamineSettingsFile(path, image) != FileState::Usable;
+}
+
+// The first free name for a file set aside, in the settings file's folder.
+std::string FreeKeptPath(const std::string& path)
+{
+    const std::filesystem::path settings(path);
+    const std::string start = (settings.parent_path() / settings.stem()).string() + kKeptMark;
+    const std::string extension = settings.extension().string();
+    for (int number = 1;; ++number) {
+        const std::string kept = start + std::to_string(number) + extension;
+        struct stat status;
+        if (::lstat(kept.c_str(), &status) != 0)
+            return kept;
+    }
+}
+
+// Moves a settings file this program cannot use out of the way of a save.
+// Returns its new name, empty when nothing was moved.
+std::string SetUnusedSettingsAside(const std::string& path)
+{
+    if (!HoldsUnusedSettings(path))
+        return {};
+    const std::string kept = FreeKeptPath(path);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        // The user asked for a save: it goes on without the old file.
+        Log("The unused settings file could not be kept as " + kept + ": " + std::strerror(errno));
+        return {};
+    }
+    return kept;
+}
+
+// Puts a finished temporary file in the settings file's place. When that
+// fails, the old file is put back and errno tells why.
+bool ReplaceSettingsFile(const std::string& temporary, const std::string& path)
+{
+    const std::string kept = SetUnusedSettingsAside(path);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        if (!kept.empty() && std::rename(kept.c_str(), path.c_str()) != 0)
+            Log("The unused settings file could not be put back and stays at " + kept);
+        errno = renameError;
+        return false;
+    }
+    if (!kept.empty())
+        Log("The old settings file could not be used; it is kept as " + kept);
     return true;
 }
 
@@ -152,14 +262,10 @@
 
 void ApplySettingsImage(const uint8_t* data, size_t length)
 {
-    const StoredLayout* layout = LayoutOf(data, length);
+    const StoredLayout* layout = ApplicableLayout(data, length);
     if (!layout)
         return;
     const size_t channels = std::min<size_t>(layout->channelCount, kChannelCount);
-    if (length > 4 + sizeof(SettingsRecord) + sizeof(ChannelRecord) * channels)
-        return;
-    if (length < LayoutFileSize(*layout))
-        return;
     std::memcpy(&gSettings.record, data + 4, std::min(layout->mainSize, sizeof(SettingsRecord)));
     const uint8_t* stored = data + 4 + layout->mainSize;
     for (size_t i = 0; i < channels; ++i)
@@ -183,20 +289,17 @@
 int LoadSettings()
 {
     RemoveInterruptedSaves(SettingsFilePath());
-    std::unique_ptr<uint8_t[]> data;
-    size_t length = 0;
-    bool readFailed = false;
-    if (!ReadWholeFile(SettingsFilePath(), data, length, readFailed))
-        return -1;
-    // A file too short for its checksum and version, or for the layout its
-    // version names, is damaged: refuse it rather than read past its end.
-    const StoredLayout* layout = readFailed ? nullptr : LayoutOf(data.get(), length);
-    bool tooShort = length < 8 || (layout && length < LayoutFileSize(*layout));
-    if (readFailed || tooShort || SettingsChecksum(data.get() + 4, length - 4) != ReadInt(data.get())) {
+    FileImage image;
+    const FileState state = ExamineSettingsFile(SettingsFilePath(), image);
+    if (state == FileState::Unopened)
+        return -1;
+    if (state == FileState::Damaged) {
         ShowMessage(kReadError, 1, 0);
         return -1;
     }
-    ApplySettingsImage(data.get(), length);
+    // A file in the Unknown state leaves the block as it is and still counts
+    // as loaded; the next save sets it aside.
+    ApplySettingsImage(image.data.get(), image.length);
     RefreshAutostartFlag();
     return 0;
 }
@@ -210,7 +313,9 @@
     // The account's password is only scrambled: the file is the user's alone.
     ::chmod(folder.c_str(), 0700);
     // Write beside the old file and rename over it, so that a crash or a full
-    // disk never leaves the user without their previous settings.
+    // disk never leaves the user without their previous settings. An old file
+    // that LoadSettings cannot use is not replaced but set aside under a name
+    // of its own, once the new one is complete.
     // mkstemp turns the six X's into a unique suffix; a start after a
     // killed save removes such files by that shape.
     std::string temporary = path + ".XXXXXX";
@@ -233,7 +338,7 @@
     std::memcpy(image.get(), &checksum, sizeof checksum);
     bool written = WriteAllAndSync(fd, image.get(), kSettingsFileSize);
     written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !ReplaceSettingsFile(temporary, path)) {
         Log("The settings could not be saved to " + path + ": " + std::strerror(errno));
         ::unlink(temporary.c_str());
         ShowMessage(kSaveError, 1, 0);
